The reposition listener test reads the first recorded count even when no notice arrived, which is undefined behaviour instead of a clean failure. It also ignores what later notices saw. Make missing notices fail cleanly, and check the state seen at each move.

The first listener pushes `rs->recordCount()` into `countsSeen` on each notice, and the test then checks `countsSeen.front()` against 3. The checks on `first` and `second` just before it use `EXPECT_EQ`, which records a failure and carries on. If the listener is never called, `first` is 0, the check against 4 fails, and the statement after the check on `second` calls `front()` on an empty vector. That is undefined behaviour, so the test program may crash in exactly the case where this test should explain what went wrong.

There is a second weakness in the same check. The comment on the listener says it sees the state after the move, but `front()` looks at the first notice only. Checking the other counts helps a little, yet once `moveLast` has run the count stays at 3, because visited rows are not forgotten. A count of 3 therefore cannot show whether a later notice comes before or after its move. `Recordset::position()` can, since it is the index of the current row and changes with each of these moves.

I considered an `ASSERT_FALSE(countsSeen.empty())` ahead of `front()`. It would prevent the undefined access, but the later notices would still go unchecked. Comparing whole vectors solves both problems: an empty vector is simply unequal to the expected one, and the failure message can print both. The first listener therefore records the position next to the count. The expected count of 3 at the first notice remains part of the comparison.

With no notices at all, the present lines go on to read from an empty vector, whereas the new ones report an empty list against 3, 3, 3, 3. If the notice of `moveFirst` came too early, its count would still be 3, but its position would be 2 where 0 is expected. The positions for the first four moves are 2, 0, 1 and 0, and the `moveNext` after `removeRepositionListener` adds a 1. Checking that last value shows that the remaining listener still hears the move at the right moment, in addition to being called a fifth time.

@@ -129,11 +129,13 @@
     int first = 0;
     int second = 0;
     std::vector<int> countsSeen;
+    std::vector<int> positionsSeen;
     // The listener captures local variables by reference and asks the result set for its count
-    // from inside the notice, so it sees the state after the move.
+    // and position from inside the notice, so it sees the state after the move.
     rs->addRepositionListener([&] {
         ++first;
         countsSeen.push_back(rs->recordCount());
+        positionsSeen.push_back(rs->position());
     });
     // The id is the handle for removing this listener later. The first listener is never removed,
     // so its id is not kept.
@@ -144,11 +146,17 @@
     rs->movePrevious();
     EXPECT_EQ(first, 4);
     EXPECT_EQ(second, 4);
-    EXPECT_EQ(countsSeen.front(), 3); // the count is final when the notice of moveLast arrives
+    // The count is final when the notice of moveLast arrives, and later moves keep it. The whole
+    // lists are compared, so that a missing notice is a plain failure, not a read past the end.
+    EXPECT_EQ(countsSeen, (std::vector<int>{3, 3, 3, 3}));
+    // The count is the same for all four, so only the position shows that each notice follows its
+    // own move: moveLast, moveFirst, moveNext and movePrevious in turn.
+    EXPECT_EQ(positionsSeen, (std::vector<int>{2, 0, 1, 0}));
     // Removing one listener leaves the other in place: after one more move the first has 5 notices
     // and the second still 4.
     rs->removeRepositionListener(id);
     rs->moveNext();
     EXPECT_EQ(first, 5);
+    EXPECT_EQ(positionsSeen, (std::vector<int>{2, 0, 1, 0, 1}));
     EXPECT_EQ(second, 4);
 }
